The two journeys in this test file are harder to read than they need to be. The cached announcement is JSON glued together from raw string fragments, so a changed title containing a quote would silently break it. File modes, the settings folder path, sample history entries, line limits and the recovery title are each spelled out twice in the test bodies.

Tidy this up so each journey reads as setup, action and expectation, and the fixture data is well formed by construction. Every existing check must stay just as strict, with the same names, limits and modes.

Both journeys check sensible things, but their bodies carry a lot of mechanical detail. The history journey builds two sample entries through the same long call chain. The announcement journey assembles a JSON document by hand, changes two modes through the same `QFile::encodeName(...).constData()` expression, and repeats one pattern for two text items. None of this is a fault in what the tests prove, so the aim is a pure refactor with unchanged strictness.

The announcement body is the weakest part. It is a concatenation of raw string literals with `std::string(600, 'T')`, `std::string(200'000, 'm')` and the action title spliced between them, so the quotes and the two closing braces are spread over four lines. Nothing escapes the spliced values. With the present title, `Read the notice`, the text is valid. If someone changed it to `Read the "notice"`, the fragment would become `"actionTitle": "Read the "notice""`, which does not parse, and the journey would probably fail much later, while waiting for a banner.

The records in this program already convert to an ordered nlohmann JSON type, `json::Json`, and the history journey uses one when it overwrites `scanDate`. I therefore build the announcement as a `json::Json` value and call `dump()`. The quoted title then comes out as `"Read the \"notice\""`, and the nesting shows in the initializer. The type also keeps keys in insertion order, so `enabled` still comes before `announcement`.

The text of the preference does change slightly. The present string starts with `{"enabled": true, ` and the new one starts with `{"enabled":true,`, because `dump()` without an indent writes no spaces. The parsed value is the same: the same six announcement fields, a title of 600 characters and a message of 200,000. The journey is about the length of the message, and a few bytes of whitespace do not affect that.

It is tempting to treat the history file the same way, by putting both entries in a JSON array and dumping it. I decide against that. The present text joins the entries with `",\n"`, and the journey later compares the file that was set aside byte for byte with `original`. An array dumped by the library might match what a rewrite of the file would produce, and then the comparison could no longer tell an untouched file from a rewritten one. The odd newline makes the check stronger, so the line that builds `original` stays as it is.

What can be shortened there is the creation of the entries. Both go through `minimalHistoryEntry(...)` followed by `toJSON()`, and the first one takes four lines to do it. A small `storedEntry` function that takes a path and a `Date` returns the JSON form. `kept` is then that value dumped, and `broken` is that value with its date replaced. For `/builds/Kept.ipa` and the Unix time 1'765'000'000 the resulting string is the same as now, because the same calls run in the same order.

For the modes I add `setMode`, which wraps `::chmod` with the path encoding, and I hold the settings folder in a local `settingsFolder` instead of deriving it once for `::chmod` and again for the expectation. The present code ignores the result of `::chmod`, and I keep it that way on purpose. Whether an empty `QSettings` creates its file on `sync()` still has to be checked, and an assertion on the return value could fail a journey that passes today. The expectations after launch remain 0600 for the file and 0700 for the folder.

The title and the message of the banner follow one pattern: wait for the item, assert that it came, and compare its `lineCount` with a limit. I put the wait and the comparison in a fixture method, `waitForShownWithin`, which takes the name and the largest allowed number of lines. It belongs in `NoticeJourney` because `waitForShown` is a protected member of `Journey`. The method returns a pointer, so it cannot use a fatal assertion. It skips the comparison for null, and the caller still asserts that the pointer is not null.

The limits stay inclusive, at 2 for the title and 4 for the message. A title of two lines passes under both forms, and a title of three lines fails under both. The difference is in the failure output: the new expectation prints the item name, which matters because the comparison now sits in shared code and its line number alone would not say which item was too long. If the title never shows, the journey now stops before it waits for the message, which only shortens a run that has already failed.

The loop over `shownTexts(mainWindow())` asks whether any shown text contains the action title. `QStringList::filter` answers the same question, since it keeps the strings that contain the given text and is case sensitive by default, like `contains`. For the texts `Scan` and `Read the notice` the filtered list holds one string and the check fails, as the loop does. With two matching texts the loop reports two failures and the new form reports one, which is enough for this check, and its message is kept.

The sentence `Some scan history could not be read` appears once for the visible text and once for the accessible name, under a comment that says a screen reader hears the same. A local `noticeTitle` turns that comment into something the code guarantees, because both checks now use one value. I leave the other sentence inline because it is used only once here.

No new journey is needed, since the two existing ones exercise every helper. What they have to keep pinning down is the byte comparison of the set-aside file, the two private modes, the two line limits, the truncated message and the absence of the action title before the hover. I also keep the helpers local to these tests instead of proposing them for the shared fixture, because the shared fixture serves many journeys and nothing here suggests that others need a line limit or a mode change.

@@ -29,7 +29,31 @@
         .entryList({QStringLiteral("scan_history.json.corrupt-*")}, QDir::Files);
 }
 
-class NoticeJourney : public Journey {};
+// Gives path the mode, where there is such a file or folder.
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// An entry for the build at path, as the history file holds it.
+json::Json storedEntry(const std::string& path, Date scanDate)
+{
+    return quorvane::testing::minimalHistoryEntry(path, scanDate).toJSON();
+}
+
+class NoticeJourney : public Journey {
+protected:
+    // Waits for the text item named name and checks that it takes at most
+    // mostLines lines; null (and the journey failed) when none comes.
+    QQuickItem* waitForShownWithin(const QString& name, int mostLines)
+    {
+        QQuickItem* item = waitForShown(name);
+        if (item != nullptr) {
+            EXPECT_LE(item->property("lineCount").toInt(), mostLines) << name.toStdString();
+        }
+        return item;
+    }
+};
 
 // One entry whose date is a word used to take the whole history with it:
 // the screen said "No Scan History" and nothing else.
@@ -37,11 +61,8 @@
 {
     const QString folder = JourneySession::current()->appDataFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::string kept =
-        quorvane::testing::minimalHistoryEntry("/builds/Kept.ipa", quorvane::Date::fromUnixSeconds(1'765'000'000))
-            .toJSON()
-            .dump();
-    auto broken = quorvane::testing::minimalHistoryEntry("/builds/Broken.ipa", quorvane::Date{1}).toJSON();
+    const std::string kept = storedEntry("/builds/Kept.ipa", Date::fromUnixSeconds(1'765'000'000)).dump();
+    json::Json broken = storedEntry("/builds/Broken.ipa", Date{1});
     broken["scanDate"] = "yesterday";
     const QByteArray original = QByteArray::fromStdString("[" + kept + ",\n" + broken.dump() + "]");
     {
@@ -66,14 +87,15 @@
     EXPECT_EQ(storedHistoryCount(), 1);
 
     // What a person reads: the title, and where the file went.
-    EXPECT_TRUE(waitForText(QStringLiteral("Some scan history could not be read")));
+    const QString noticeTitle = QStringLiteral("Some scan history could not be read");
+    EXPECT_TRUE(waitForText(noticeTitle));
     EXPECT_TRUE(waitForText(QStringLiteral("The scans that could be read are listed here")));
     EXPECT_TRUE(waitForText(aside.front()));
     // The entry that read is listed; the empty state is not shown.
     EXPECT_EQ(shownItem(QStringLiteral("historyEmptyState")), nullptr);
     EXPECT_NE(waitForShown(QStringLiteral("historyEntriesGrid")), nullptr);
     // A screen reader hears the same.
-    EXPECT_TRUE(accessibleName(notice).contains(QStringLiteral("Some scan history could not be read")));
+    EXPECT_TRUE(accessibleName(notice).contains(noticeTitle));
     screenshot(QStringLiteral("history-recovery-notice"));
 
     // Dismissed, it goes; the history stays.
@@ -91,31 +113,38 @@
 {
     const QString settingsFile = JourneySession::current()->settingsFile();
     const QString actionTitle = QStringLiteral("Read the notice");
-    const std::string body = R"({"enabled": true, "announcement": {"id": "long", "title": ")" +
-                             std::string(600, 'T') + R"(", "message": ")" + std::string(200'000, 'm') +
-                             R"(", "actionTitle": ")" + actionTitle.toStdString() +
-                             R"(", "actionURL": "https://quorvane.app/notice", "tone": "warning"}})";
+    const json::Json cached = {
+        {"enabled", true},
+        {"announcement",
+         {
+             {"id", "long"},
+             {"title", std::string(600, 'T')},
+             {"message", std::string(200'000, 'm')},
+             {"actionTitle", actionTitle.toStdString()},
+             {"actionURL", "https://quorvane.app/notice"},
+             {"tone", "warning"},
+         }},
+    };
     Launch how;
-    how.preferences.insert(QStringLiteral("quorvane.productAnnouncement.cache"), QString::fromStdString(body));
+    how.preferences.insert(QStringLiteral("quorvane.productAnnouncement.cache"),
+                           QString::fromStdString(cached.dump()));
     // The file as a umask of 022 leaves it: readable by everyone.
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
     QSettings(settingsFile, QSettings::IniFormat).sync();
-    ::chmod(QFile::encodeName(settingsFile).constData(), 0644);
-    ::chmod(QFile::encodeName(QFileInfo(settingsFile).absolutePath()).constData(), 0755);
+    setMode(settingsFile, 0644);
+    setMode(settingsFolder, 0755);
 
     launch(how);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(modeOf(settingsFile), 0600u);
-    EXPECT_EQ(modeOf(QFileInfo(settingsFile).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(settingsFolder), 0700u);
 
     // The fetch finds no server here and falls back to the cached copy.
     QQuickItem* banner = waitForShown(QStringLiteral("announcementBanner"), 20s);
     ASSERT_NE(banner, nullptr);
-    QQuickItem* title = waitForShown(QStringLiteral("announcementTitle"));
-    QQuickItem* message = waitForShown(QStringLiteral("announcementMessage"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(waitForShownWithin(QStringLiteral("announcementTitle"), 2), nullptr);
+    QQuickItem* message = waitForShownWithin(QStringLiteral("announcementMessage"), 4);
     ASSERT_NE(message, nullptr);
-    EXPECT_LE(title->property("lineCount").toInt(), 2);
-    EXPECT_LE(message->property("lineCount").toInt(), 4);
     EXPECT_TRUE(message->property("truncated").toBool());
     EXPECT_LT(banner->height(), 220.0) << "the banner fills the window";
     EXPECT_TRUE(message->property("text").toString().endsWith(QChar(0x2026)));
@@ -126,9 +155,8 @@
     EXPECT_EQ(action->height(), 28.0);
     EXPECT_EQ(accessibleName(action), actionTitle);
     // No words on the button: its title is the help text under the pointer.
-    for (const QString& shown : shownTexts(mainWindow())) {
-        EXPECT_FALSE(shown.contains(actionTitle)) << "the title shows before the pointer is over the button";
-    }
+    EXPECT_TRUE(shownTexts(mainWindow()).filter(actionTitle).isEmpty())
+        << "the title shows before the pointer is over the button";
     hover(action);
     EXPECT_TRUE(waitForText(actionTitle));
     screenshot(QStringLiteral("long-announcement"));
